A view's camera always puts the head it follows in the middle, except near the track's edges. At speed, half of the view therefore shows road already driven, and corners come into sight late, most of all in the narrower two-player views.

Add a build option, `CAMERA_LEAD_STEPS`, that makes a camera look that many race steps ahead of its head, in the direction the head is moving, reversing included. The head must stay in view, and the race's own cameras must not jerk when a head suddenly loses speed. Without the option, or at 0, cameras stay exactly as they are, and no value may alter how heads move.

Today `follow_camera` sets the camera to minus the truncated position of the head and hands it to `clamp_camera`, which keeps it within the track. Stored coordinates are world pixels less half a view, so this puts the head exactly in the middle of the view. `follow_with_camera` writes that result straight into `race.camera_x` and `race.camera_y` on every step, and neither function looks at the head's speed or heading.

A one-player view is 500 pixels wide, so a head in the middle sees 250 pixels ahead however fast it goes, and the 250 pixels behind it are of little use. In a two-player race the views are 400 pixels wide, which leaves 200 pixels ahead sideways. The information needed to do better is already in the race: the head's heading and the racer's signed speed, where negative means forward.

I measure the lead in steps rather than in pixels. The distance a head covers in a number of steps is its speed times that number, resolved by the same sine and cosine that `move_head` uses, so the sign takes care of itself. A reversing head makes the camera look backwards, a slow head gets a short lead, and a head at rest gets none. A fixed lead in pixels would need a separate rule for standing still and would flip abruptly between forward and reverse.

The option is a preprocessor symbol with a default of 0, because the setting affects this file alone. A field in `Race` would alter its layout, its comparison and every set-up, which is far too much for something that only moves a view. A static assertion rejects negative counts at build time, since looking behind a moving head is not what the option offers.

At 0, `camera_lead` returns zero offsets before it reads a heading or speed, and adding 0 to a float position leaves its truncation unchanged. `follow_with_camera` also takes the direct route to `follow_camera`, so the stored cameras match today's on every step. That matters because tests call `follow_camera` directly, and a whole-race comparison covers the camera fields.

Take a head at x 1000 on a large track, with heading 90 and speed -4.4, which is the top speed on the road. The present lines give `camera_x` -1000. With 14 steps, the lead along x is 14 times -4.4, or -61.6, so the aim is 938.4 and the camera's target is -938. The head travels left and now sits 62 pixels right of the middle, so the view shows 312 pixels ahead of it instead of 250.

A large step count must not push the head out of sight, so each axis of the lead is limited to a quarter of the view's side: 125 pixels in a 500-pixel view and 100 across a 400-pixel one. With 40 steps the same head would have a lead of 176 pixels, and the limit makes it 125. A quarter, not a half, leaves the rest of the half view for a camera that is still catching up with its aim.

Catching up is necessary because speed does not always change gently: slowing cells multiply it down. Suppose the head above is suddenly at x 994 with speed -1. Its lead shrinks to 14 pixels and the aim jumps from -938 to -980, a 42-pixel jerk backwards. With a limit of 16 pixels per step, the camera goes to -954 instead. If the head keeps that speed, the next two steps bring it to -970 and then to its aim of -978.

The limit of 16 has to exceed what ordinary driving asks of the camera, or the view would fall behind in every bend. A head moves at most 5.5 pixels per step on the road under full throttle, as it moves before friction brings its speed back to 4.4, and steering turns it 5 degrees per step, which swings a 125-pixel lead by about 11 pixels. The swing is nearly at right angles to the movement, so together these stay under 16 along either axis. I apply the limit to each axis separately, as that is how the cameras are stored.

The glide starts from the previous camera, which can belong to an earlier race because a set-up keeps the cameras. If an axis is further from its aim than a quarter of the view, `glide` goes straight there. From closer in, the view may slide for up to eight steps at the start of a race, which I accept with the option on. The old position may also lie outside a smaller track, so the result passes through `clamp_camera` once more.

The order inside `step_racers` already suits this. The cameras are set after friction and after player 1's dead zone, so the lead uses the settled speed, and a head whose remaining speed has been zeroed gets no lead. Only the comment there needs to state this dependency. `follow_camera` itself has no glide, because it takes a constant race and has no previous view to start from, so anything else that calls it gets the lead at once. Whether the code that draws between steps works out its own camera positions still has to be checked before anyone ships a non-zero value.

In the default build, the existing movement and camera tests should pass unchanged, and that is the main thing to pin down. A second build with 14 steps could check the aim of -938, the limit in both view sizes, a lead in the opposite direction when reversing, and the glide after a sudden loss of speed. It should also compare head positions and speeds with the default build over a few hundred steps. They should be identical, since the new code writes nothing but cameras, and the race checksum leaves the camera fields out.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Racers: start placement, human driving, movement, friction, cameras and
-// the head clamp.
+// the head clamp. The cameras can look ahead of the heads they follow: see
+// CAMERA_LEAD_STEPS.
+#include <algorithm>
+
 #include "base/arith.h"
 #include "base/trig.h"
 #include "race/race.h"
 #include "race/race_local.h"
 #include "race/racing_adapter.h"
+
+// Build option: how many steps ahead of its head a camera looks, at the
+// speed and heading the head has now (14 is about 60 pixels at top speed).
+// 0, the default, keeps the head in the middle of the view. It moves
+// cameras only, never a head.
+#ifndef CAMERA_LEAD_STEPS
+#define CAMERA_LEAD_STEPS 0
+#endif
+constexpr int camera_lead_steps = CAMERA_LEAD_STEPS;
+static_assert(camera_lead_steps >= 0, "CAMERA_LEAD_STEPS is a count of steps, 0 or more");
+
+// A camera that looks ahead moves this many pixels per step at most, along
+// each axis, so a head that suddenly loses speed does not jerk the view
+// back. It is more than a head at top speed (4.4) and the longest lead
+// swinging round by 5 degrees (11) ask for together.
+constexpr int camera_glide = 16;
 
 int racer_length(const Race& race, int r) {
     if (r < 0 || r >= RACERS) return 0;
@@ -35,6 +54,25 @@
     head.y[r] = (float)(head.y[r] + cosine_of_degrees(h) * s);
 }
 
+// The most a camera looks ahead along a side of its view, in pixels. A
+// quarter: a camera may be as far again from its aim, and the head is still
+// in view.
+static int longest_lead(int side) { return side / 4; }
+
+// How far from racer r's head its camera aims: the way move_head would take
+// the head in camera_lead_steps steps. Backwards in reverse, and nothing
+// for a head at rest.
+static void camera_lead(const Race& race, int r, float& dx, float& dy) {
+    dx = dy = 0.0f;
+    if (camera_lead_steps == 0) return;
+    const int h = wrap_degrees((double)race.balls[0].heading[r]);
+    const double way = (double)race.racers[r].speed * camera_lead_steps;
+    const double most_x = longest_lead(race.view_width);
+    const double most_y = longest_lead(race.view_height);
+    dx = (float)std::max(-most_x, std::min(most_x, sine_of_degrees(h) * way));
+    dy = (float)std::max(-most_y, std::min(most_y, cosine_of_degrees(h) * way));
+}
+
 static void drive_human(Race& race, int r, unsigned actions) {
     float& heading = race.balls[0].heading[r];
     float& speed = race.racers[r].speed;
@@ -48,8 +86,10 @@
 }
 
 void follow_camera(const Race& race, const Track& track, int r, int& cx_out, int& cy_out) {
-    cx_out = -trunc_px(race.balls[0].x[r]);
-    cy_out = -trunc_px(race.balls[0].y[r]);
+    float dx, dy;
+    camera_lead(race, r, dx, dy);
+    cx_out = -trunc_px(race.balls[0].x[r] + dx);
+    cy_out = -trunc_px(race.balls[0].y[r] + dy);
     clamp_camera(race, track, cx_out, cy_out);
 }
 
@@ -66,8 +106,24 @@
     cy_out = cy;
 }
 
+// One axis of a camera on its way to `aim`: camera_glide pixels at most, or
+// the whole way at once when it is further off than `reach`, as it can be
+// in the first step of a race.
+static int glide(int from, int aim, int reach) {
+    if (aim - from > reach || from - aim > reach) return aim;
+    return std::max(from - camera_glide, std::min(from + camera_glide, aim));
+}
+
 static void follow_with_camera(Race& race, const Track& track, int view, int r) {
-    follow_camera(race, track, r, race.camera_x[view], race.camera_y[view]);
+    int& cx = race.camera_x[view];
+    int& cy = race.camera_y[view];
+    if (camera_lead_steps == 0) return follow_camera(race, track, r, cx, cy);
+    int aim_x, aim_y;
+    follow_camera(race, track, r, aim_x, aim_y);
+    cx = glide(cx, aim_x, longest_lead(race.view_width));
+    cy = glide(cy, aim_y, longest_lead(race.view_height));
+    // It may have set out from a camera of the race before, on a larger track.
+    clamp_camera(race, track, cx, cy);
 }
 
 static void clamp_head(Race& race, const Track& track, int r) {
@@ -107,7 +163,8 @@
     if (s > 0.0f && s < 0.5f) s = 0.0f;
     if (s > -0.5f && s < 0.0f) s = 0.0f;
 
-    // Cameras before the clamp, as the frame draws them.
+    // Cameras before the clamp, as the frame draws them, and after friction
+    // and the dead zone: a camera that looks ahead aims by these speeds.
     follow_with_camera(race, track, 0, 0);
     if (race.two_players) follow_with_camera(race, track, 1, 1);
 
